The tests for `--set` leave parts of the option unchecked. They override both output gains at once, so a run that also disturbs a setting nobody named would pass. The refused values include few just below a range, and no test shows that the end values are accepted. No test combines `--set` with `-o`, so an override that reached just the first recording would go unnoticed.

Please cover these cases: one gain at a time, a run without overrides, the same values written in the file, range ends, and accepted and refused overrides with a folder. Existing checks must stay.

The present override test runs `process` and `run` with the output gains lowered and measures both channels of each result. It expects the left tone at `toDb(0.5)` and the right tone at `toDb(0.25)`, each within 0.1 dB. That proves the two overrides arrive when they are given together. It says nothing about what one override does to the setting beside it.

The gap is easiest to see with a faulty program in mind. Suppose that naming one key in `IN_OUT` reset the rest of that section to built-in defaults. With both output gains named, each gets its value anyway, and both level checks could still pass. A user who lowers only the receiver would then get a changed transmitter without any warning.

So I want a case for each gain alone. `kUnitySettings` sets `RXout=1` and `TXout=1`, so the channel that is not named should come out at 0 dB. With `IN_OUT.RXout=0.5`, a left tone of amplitude 8000 should come out near 4000, about -6.02 dB, and the right tone should stay near 8000. With `IN_OUT.TXout=0.25` alone, the right tone should be near 2000, about -12.04 dB, and the left one at 0 dB.

A third row passes no override and expects 0 dB on both sides. It is the baseline that shows the lower levels really come from `--set`. I put it last on purpose: if an earlier run stored its override somewhere outside the settings file, this run would pick it up. The present check that `s.ini` still reads as `kUnitySettings` covers just the file itself.

Measuring levels has a tolerance, so it cannot show that an override is exactly equivalent to a value in the file. For that I compare bytes. A second settings text holds `RXout=0.5` and `TXout=0.25`, and processing the same input with it should give the same file as `p.wav`, which comes from the overrides. I expect this to hold because an override is meant to replace the file's value before processing, and both spellings parse to the same numbers. Both 0.5 and 0.25 are also exact in binary.

I write that second settings text out in full instead of deriving it from `kUnitySettings` by search and replace. A replacement that silently matched nothing would make the comparison fail for a confusing reason. The cost is repeating the filter limits, and these have to stay equal in both texts for the comparison to mean anything.

The two level assertions are now needed in three tests, so I move them into a small helper that takes a path and the two gains. The frequencies, the channels and the 0.1 dB tolerance stay as they are, so the existing test checks exactly what it checks today. Its `SCOPED_TRACE` still names the row when an assertion inside the helper fails.

The table of refused values has `Equaliser.k3=21` and `CLIP.PhLimON=2`, which are both just above what the messages allow. The messages also state the other end: `k3` goes from -20 to 20, and `PhLimON` is 0 or 1. I add -21 and -1 for these two, and 0 for `NR.Order`, whose range is 1 to 50. These rows expect the same message and the same exit code 1 as the rows for the upper side. A negative number is also a useful input in itself, because its minus sign follows directly after the equals sign.

Refusals alone cannot tell an inclusive range from an exclusive one. If the program refused 50 for `NR.Order`, the message would be misleading, and a row that refuses 51 would still pass. A separate test therefore passes both ends of four settings and expects exit code 0 and an output file each time. I delete `out.wav` before each run, because otherwise a file left by the previous value would satisfy the existence check.

In that test I do not measure what the values do to the sound. The question is whether the end values are accepted, and the effect of an equaliser step or a noise reduction order belongs to the tests of those blocks. A tenth of a second of input is enough, and it keeps eight runs of the program cheap.

The combination with `-o` needs its own case, because a folder run processes several recordings from one command line. The likely mistake is to apply the overrides while setting up the first recording and then to start the next one from the file's plain values. I use two stereo recordings at 24000 Hz with a mono one at 44100 Hz between them, so the last recording follows one of a different format. For both stereo outputs I expect the same -6.02 dB and -12.04 dB as in a single run.

The mono output gets no level check. `levelDb` indexes its samples as interleaved stereo and fits at the engine's rate of 24000 Hz, so it would measure the wrong thing on that file. Instead, every output is compared byte for byte with what `process IN OUT` gives for the same input and the same overrides. That comparison covers the mono recording without assuming which channel's gain applies to it. The run should also exit with 0, since each recording in it is good.

A refused override in a folder run should leave the folder empty, in the same way that a single run leaves no output file. I take one unknown section, one value outside its range and one malformed argument, with exit codes 1, 1 and 2 as in the single-file table. I do not count the lines of the message here. A folder run may add a closing line about failed recordings, and I would have to check that before pinning it. The message, the exit code and the empty folder are what a user depends on.

All of this stays within the tests, and no program behaviour is meant to change. The expectations follow from the ranges that the messages state and from the levels the present checks already establish. The one thing I infer is that the ends are inclusive, which is the plain reading of "from 1 to 50". If one of these cases did fail, the program would probably be contradicting its own messages, and that would be worth knowing.

@@ -23,6 +23,12 @@
 
 const char* kUnitySettings =
     "[IN_OUT]\nRXin=1\nRXout=1\nTXin=1\nTXout=1\n"
+    "[FILTERS]\nCWmin=400\nCWmax=900\nSSBmin=300\nSSBmax=2700\nTXmin=100\nTXmax=3000\n";
+
+// The same with the receiver's output halved and the transmitter's
+// quartered in the file itself.
+const char* kLoweredSettings =
+    "[IN_OUT]\nRXin=1\nRXout=0.5\nTXin=1\nTXout=0.25\n"
     "[FILTERS]\nCWmin=400\nCWmax=900\nSSBmin=300\nSSBmax=2700\nTXmin=100\nTXmax=3000\n";
 
 constexpr double kAmplitude = 8000.0;
@@ -50,6 +56,12 @@
   return toDb(fitAmplitude(y, hz, 8192) / kAmplitude);
 }
 
+// The tones of a stereo writeTones() recording came out with these gains.
+void expectLevels(const fs::path& p, double left, double right) {
+  EXPECT_NEAR(levelDb(p, 0, 1000.0), toDb(left), 0.1);
+  EXPECT_NEAR(levelDb(p, 1, 1500.0), toDb(right), 0.1);
+}
+
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 std::vector<std::string> names(const fs::path& dir) {
@@ -84,8 +96,7 @@
     const CliRun run = runCli(r.args, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const fs::path out = dir / (r.name[0] + std::string(".wav"));
-    EXPECT_NEAR(levelDb(out, 0, 1000.0), toDb(0.5), 0.1);
-    EXPECT_NEAR(levelDb(out, 1, 1500.0), toDb(0.25), 0.1);
+    expectLevels(out, 0.5, 0.25);
   }
   const CliRun run = runCli(rows[0].args, dir);
   EXPECT_NE(
@@ -93,6 +104,39 @@
       std::string::npos)
       << run.err;
   EXPECT_EQ(readText(dir / "s.ini"), kUnitySettings);  // the file itself is not edited
+
+  // The same values written in the file give the same bytes.
+  writeText(dir / "lowered.ini", kLoweredSettings);
+  const CliRun edited = runCli("process " + in + " " + (dir / "edited.wav").string() + " --settings " +
+                                   (dir / "lowered.ini").string(),
+                               dir);
+  ASSERT_EQ(edited.exitCode, 0) << edited.err;
+  EXPECT_EQ(readText(dir / "edited.wav"), readText(dir / "p.wav"));
+}
+
+// One output gain overridden at a time: the other channel keeps the file's
+// level, and a later run without overrides has both at the file's.
+TEST(SettingOverride, LeavesTheFilesOtherValuesAlone) {
+  TempFolder dir;
+  writeText(dir / "s.ini", kUnitySettings);
+  writeTones(dir / "in.wav", 24000, 2);
+  struct Row {
+    const char* set;
+    double left, right;
+  };
+  const std::vector<Row> rows = {
+      {" --set IN_OUT.RXout=0.5", 0.5, 1.0},
+      {" --set IN_OUT.TXout=0.25", 1.0, 0.25},
+      {"", 1.0, 1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.set);
+    const CliRun run = runCli("process " + (dir / "in.wav").string() + " " + (dir / "out.wav").string() +
+                                  " --settings " + (dir / "s.ini").string() + r.set,
+                              dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectLevels(dir / "out.wav", r.left, r.right);
+  }
 }
 
 TEST(SettingOverride, AnUnknownSettingOrARefusedValueIsOneLineAndNoOutput) {
@@ -114,6 +158,9 @@
       {"IN_OUT.RXout=0.04", 1, "IN_OUT.RXout takes a number from 0.05 to 1"},
       {"Equaliser.k3=21", 1, "Equaliser.k3 takes a whole number from -20 to 20"},
       {"CLIP.PhLimON=2", 1, "CLIP.PhLimON takes 0 (off) or 1 (on)"},
+      {"NR.Order=0", 1, "NR.Order takes a whole number from 1 to 50"},
+      {"Equaliser.k3=-21", 1, "Equaliser.k3 takes a whole number from -20 to 20"},
+      {"CLIP.PhLimON=-1", 1, "CLIP.PhLimON takes 0 (off) or 1 (on)"},
       {"IN_OUT.RXout", 2, "expected SECTION.KEY=VALUE"},
       {"RXout=1", 2, "expected SECTION.KEY=VALUE"},
   };
@@ -126,6 +173,23 @@
     EXPECT_NE(run.err.find(r.mention), std::string::npos) << run.err;
     EXPECT_EQ(lines(run.err), r.exitCode == 2 ? 2 : 1) << run.err;  // usage errors add where help is
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
+  }
+}
+
+// The ranges the refusals name include both their ends.
+TEST(SettingOverride, TheEndsOfARangeAreTaken) {
+  TempFolder dir;
+  writeText(dir / "s.ini", kUnitySettings);
+  writeTones(dir / "in.wav", 24000, 2, 0.1);
+  for (const char* set : {"NR.Order=1", "NR.Order=50", "IN_OUT.RXout=0.05", "IN_OUT.RXout=1",
+                          "Equaliser.k3=-20", "Equaliser.k3=20", "CLIP.PhLimON=0", "CLIP.PhLimON=1"}) {
+    SCOPED_TRACE(set);
+    fs::remove(dir / "out.wav");  // the previous value's
+    const CliRun run = runCli("process " + (dir / "in.wav").string() + " " + (dir / "out.wav").string() +
+                                  " --settings " + (dir / "s.ini").string() + " --set " + set,
+                              dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir / "out.wav"));
   }
 }
 
@@ -164,6 +228,64 @@
         runCli("process " + in.string() + " " + (dir / "alone.wav").string() + settings, dir);
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
     EXPECT_EQ(readText(dir / "out" / name), readText(dir / "alone.wav"));
+  }
+}
+
+// The overrides hold for the whole run, not just its first recording.
+TEST(ProcessIntoFolder, OverridesHoldForEachRecording) {
+  TempFolder dir;
+  writeText(dir / "s.ini", kUnitySettings);
+  fs::create_directories(dir / "out");
+  struct Take {
+    const char* name;
+    int rate, channels;
+  };
+  const std::vector<Take> takes = {{"one.wav", 24000, 2}, {"mono.wav", 44100, 1}, {"two.wav", 24000, 2}};
+  std::string inputs;
+  for (const Take& t : takes) {
+    writeTones(dir / t.name, t.rate, t.channels);
+    inputs += " " + (dir / t.name).string();
+  }
+  const std::string options =
+      " --settings " + (dir / "s.ini").string() + " --set IN_OUT.RXout=0.5 --set IN_OUT.TXout=0.25";
+  const CliRun run = runCli("process -o " + (dir / "out").string() + inputs + options, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  for (const Take& t : takes) {
+    SCOPED_TRACE(t.name);
+    if (t.channels == 2) expectLevels(dir / "out" / t.name, 0.5, 0.25);
+    const CliRun alone =
+        runCli("process " + (dir / t.name).string() + " " + (dir / "alone.wav").string() + options, dir);
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(readText(dir / "out" / t.name), readText(dir / "alone.wav"));
+  }
+}
+
+TEST(ProcessIntoFolder, ARefusedOverrideWritesNothing) {
+  TempFolder dir;
+  writeText(dir / "s.ini", kUnitySettings);
+  fs::create_directories(dir / "out");
+  writeTones(dir / "one.wav", 24000, 2, 0.1);
+  writeTones(dir / "two.wav", 24000, 2, 0.1);
+  struct Row {
+    const char* set;
+    int exitCode;
+    const char* mention;
+  };
+  const std::vector<Row> rows = {
+      {"RX.RXin=1", 1, "no section RX"},
+      {"NR.Order=51", 1, "NR.Order takes a whole number from 1 to 50"},
+      {"RXout=1", 2, "expected SECTION.KEY=VALUE"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.set);
+    const CliRun run = runCli("process -o " + (dir / "out").string() + " " + (dir / "one.wav").string() + " " +
+                                  (dir / "two.wav").string() + " --settings " + (dir / "s.ini").string() +
+                                  " --set " + r.set,
+                              dir);
+    EXPECT_EQ(run.exitCode, r.exitCode);
+    EXPECT_NE(run.err.find(r.mention), std::string::npos) << run.err;
+    EXPECT_TRUE(names(dir / "out").empty());
   }
 }
 
